LoadIconW in the Qt backend finds an icon only when its name is a MAKEINTRESOURCEW number. Windows also accepts the number as text, a "#" followed by decimal digits such as "#128", but here that spelling yields no icon. Dialog code shared with Windows should get the same icon from either spelling. Names that are not numbers should still yield nullptr.

LoadIconW turns the name pointer into an integer and returns nullptr when the module is null or the integer is above 0xFFFF. That test separates a MAKEINTRESOURCEW value from a pointer to real text, and every real text is refused without being read. Windows has a second way to name a numbered resource, though: a string that starts with '#' and continues with the decimal id. Shared dialog code that uses this spelling gets its icon on Windows and nullptr here, with nothing to explain the difference.

I want to resolve the name to a number first and then go through LoadResourceIcon as before. A small helper, ResourceNumber, returns the pointer's own value when it is at most 0xFFFF, the parsed number for a '#' name, and std::nullopt for anything else. Looking up textual names in general would not help, because CompiledResources keeps only numeric types and names. Putting the parsing into LoadResourceIcon would be wrong too, since it takes an int and the icon controls already pass it one. Keeping the helper apart from LoadIconW leaves that function with two plain decisions: whether there is a module, and whether the name is a number.

The parser has to be strict. A lone "#" has no digits and gives no number, and "#12a" is refused at the 'a' instead of being read as 12. The bound is checked after each digit, so the value never gets much beyond 0xFFFF and the int cannot overflow however long the text is. "#65535" is therefore the largest accepted name, and "#65536" is refused. Leading zeros do no harm: "#0128" means 128. I write the loop by hand because WCHAR is char16_t here, which std::from_chars does not take.

Take LoadIconW(module, u"#128") with a non-null module. Today the address of the literal is above 0xFFFF, so the result is nullptr. With the helper, the digits give 128 and the call becomes LoadResourceIcon(128), exactly what MAKEINTRESOURCEW(128) leads to now. If there is no icon group 128, both spellings give nullptr. For u"MAINICON" the first character is not '#', so the answer stays nullptr. A null name still counts as number 0, as it does today.

One thing does change for callers: a name above 0xFFFF is now read as text, so it has to point to a terminated string, which Windows requires as well. The null module is still checked first, so in that case the name is never dereferenced. A test should pin down that both spellings of an existing icon id give an icon, and probably the same handle, since LoadResourceIcon is declared to return shared icons. It should also check that "#", "#12a", "#65536" and a plain word give nullptr, and that a null module gives nullptr even for a valid '#' name.

@@ -69,6 +69,28 @@
     }
 }
 
+// The number that a resource name stands for: the value MAKEINTRESOURCEW put
+// into the pointer, or the decimal number after a '#', as in "#128". Nothing
+// for any other name, or for a number that does not fit a resource id.
+std::optional<int> ResourceNumber(LPCWSTR name)
+{
+    constexpr int kLargest = 0xFFFF;
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= kLargest)
+        return static_cast<int>(value);
+    if (name[0] != u'#' || name[1] == u'\0')
+        return std::nullopt;
+    int number = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (*digit - u'0');
+        if (number > kLargest)
+            return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 const CompiledResources* AppResources()
@@ -113,8 +135,8 @@
 
 HICON LoadIconW(HINSTANCE module, LPCWSTR name)
 {
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (module == nullptr || id > 0xFFFF)
-        return nullptr;  // resources named by number only
-    return LoadResourceIcon(static_cast<int>(id));
+    if (module == nullptr)
+        return nullptr;  // the module's own icons only
+    const std::optional<int> id = ResourceNumber(name);
+    return id ? LoadResourceIcon(*id) : nullptr;
 }
